The deep branch report tests check that a picture lies inside the margins and is not taller than a page, but not that it still looks right. A picture squashed flat, or shrunk to a sliver, passes every check today, and no sample picture is small enough to be printed at its own size. The tests should require that each sample picture keeps its proportions, is never enlarged, is shrunk no further than its cell and the page demand, and appears on paper, whole on one page, at the size the layout gives it. A small picture belongs among the samples.

The two tests on DeepBranchOnPaper look at pictures from two sides. EveryWordAndPictureLiesWithinThePrintedPage prints the report, renders each page and searches for a picture by its colour. EveryTextFitsItsCellAndBreaksOnlyBetweenWords asks the layout for PictureSize and compares it with the block's cell. Both are mostly about upper limits: the picture must not stick out. Neither says what size the picture should have.

In the layout test the picture branch has three expectations. The drawn width is at most the cell's width, the drawn height is at most PageHeight(), and the drawn height equals the height of the row. The third looks like a size check, but it only compares the layout with itself. A row that is fitted to a wrongly sized picture satisfies it just as well as a row fitted to a correct one.

An example shows the gap. Take the wide picture of 2400 by 300 pixels and suppose its cell is 360 layout pixels wide. The right result is a scale of 0.15, which gives 360 by 45. If the layout gave 360 by 10 instead, the width would still be within 360, the height would be below the page's height, and a row of 10 would match the drawn height of 10. All three present expectations hold for a picture that is clearly distorted.

The paper test has the same weakness. It takes the box of the coloured pixels and checks its left, right and bottom edges. It then only requires that the wide colour was seen somewhere and that the tall colour is on exactly one page. A flattened or tiny box passes the edge checks more easily than a correct one. The wide picture is not even required to be on a single page, because wideSeen is a bool.

The expected size is well defined. The comment on PictureSize in ReportLayout.h says that a picture is drawn at its own size, or scaled down with its proportions kept to the block's width and, on pages, to the page's height. So the scale is the smallest of 1, the cell's width over the picture's width, and the page's height over the picture's height. If I compare both sides with that one scale, I cover distortion, enlargement and needless shrinking together.

I considered comparing only the ratio of width to height. That would catch the flattened picture, but not one shrunk evenly to a tenth of the room it has. It is also fragile for the tall picture of 200 by 4000, because half a pixel of rounding in its narrow width becomes 10 pixels when multiplied by 20. Comparing each side with its own expected length avoids that, and a tolerance of one layout pixel is enough.

I read the picture's own size from the file that the block names, using QImage, rather than from the layout. The expectation then does not depend on the code under test. An assertion that this size is not empty comes before the divisions, so an unreadable file fails clearly and does not produce a meaningless scale.

The present samples cover only two of the three possible limits. The wide picture is limited by its cell and the tall one by the page, so nothing shows that a picture with enough room is left alone. I therefore want a third one, 120 by 90 pixels, at the deepest indent. Its expected scale is 1, so it must be laid out at 120 by 90. A layout that stretched every picture to its cell would pass today and would fail on this one.

With three pictures, it pays to describe each one in a small table: file name, size, colour and indent. The set-up writes the rows from that table, and the paper test goes through the same entries. The wide and tall pictures keep their sizes, colours, indents and order, and the small one comes before them. The extra rows may move later rows to other pages, but none of the paper expectations depends on a particular page number.

The new colour has to be told apart from the others by ColourBox, which accepts a summed channel distance below 60. Violet 0xFF8000FF is 127 away from the magenta of the wide picture, 383 from the cyan of the tall one and 382 from white. No pixel can be within 60 of two colours that are at least 127 apart, so the limit still separates all three. The comment there speaks of two pictures and a distance of 510, so it has to be corrected.

For the paper check I need the laid-out size in points. A layout pixel is PageScale() printer pixels, and a printer pixel is 72 divided by the printer's resolution in points. If the scale were 1 and the resolution 96, the small picture would measure 90 by 67.5 points. The test therefore keeps the ReportPrint object after printing, and reads the scale and the sizes from the very layout that was printed. Print ends the job itself, according to the comments in PagePrinter.h, so the file should be complete while the object still exists.

The rendering is coarse, at 50 dots per inch, where one pixel is 1.44 points. Each edge of a box can be off by up to a pixel, and the printing may round a little as well, so I allow three pixels, or 4.32 points, on each side's length. That is loose enough for honest rounding, yet a picture flattened from about 45 layout pixels to 10 still falls well outside it under the scale above. The margin checks keep their two pixels and the footer check stays as it is.

The number of pages showing each picture should be exactly one for all of them. A count of 0 means that the picture is missing and a count of 2 that a page break cut it. This keeps both of the present closing checks, because a wide picture that is not printed gives 0, and it makes the check stricter for the wide picture. The plan holds whole rows on a page, so a picture no taller than a page should meet it.

The layout test also has to prove that its picture branch ran as intended. I count the pictures, which must match the table, and count those whose expected scale is exactly 1, which must be one. Without these counts, a changed sample could quietly leave a limit untested. The text checks do not depend on the new rows, since picture blocks leave the loop before the wrapping is counted.

@@ -1,9 +1,11 @@
 // A report whose branch runs five levels deep, with long one-line values,
 // a note holding a link longer than its line, a picture wider than the
-// page, one taller than a page and the login history's headings, printed
-// into a PDF: every word and every picture lies inside the page's margins,
-// a picture is never cut by a page break, and headings break only between
-// words. Checked with poppler's tools and on the page layout.
+// page, one taller than a page, one small enough for its cell and the login
+// history's headings, printed into a PDF: every word and every picture lies
+// inside the page's margins, a picture keeps its proportions, is shrunk no
+// further than it must be and is never cut by a page break, and headings
+// break only between words. Checked with poppler's tools and on the page
+// layout.
 
 #include "ReportSampleRows.h"
 
@@ -26,6 +28,26 @@
 
 constexpr QRgb WideColour = 0xFFFF00FF;   // magenta
 constexpr QRgb TallColour = 0xFF00FFFF;   // cyan
+constexpr QRgb SmallColour = 0xFF8000FF;  // violet
+
+// A picture of the report: the file it is written to, its own size in
+// pixels, the colour it is found by on paper and the indent of its row.
+struct SamplePicture {
+    QString File;
+    QSize Size;
+    QRgb Colour;
+    int Indent;
+};
+
+// One picture for each thing that can decide the size on paper. The small one has room enough and
+// keeps its own size. 2400 by 300 pixels is far wider than it is high, so the width of the cell
+// has to limit it. 200 by 4000 is the opposite case, limited by the height of a page.
+const SamplePicture Pictures[] = {
+    {QStringLiteral("small.png"), QSize(120, 90), SmallColour, 5},
+    {QStringLiteral("wide.png"), QSize(2400, 300), WideColour, 5},
+    {QStringLiteral("tall.png"), QSize(200, 4000), TallColour, 4},
+};
+
 // The report's margins on paper, left and right: 750 twips.
 constexpr double MarginPoints = 750 / 20.0;
 
@@ -86,13 +108,9 @@
         // around the link so that both kinds of line break occur in one cell.
         c.AddMemo(QStringLiteral("Notes:"), QStringLiteral("See ") + Link + QStringLiteral(" for the tickets."),
                   ItemTypeCode::Goal, 6, 5);
-        // 2400 by 300 pixels is far wider than it is high, so the width has to limit its size on
-        // paper. The next picture, 200 by 4000, is the opposite case, limited by the height of a
-        // page.
-        AddPictureRow(document, Picture(dir.filePath(QStringLiteral("wide.png")), {2400, 300}, WideColour),
-                      ItemTypeCode::Goal, 6, 5);
-        AddPictureRow(document, Picture(dir.filePath(QStringLiteral("tall.png")), {200, 4000}, TallColour),
-                      ItemTypeCode::Goal, 6, 4);
+        for (const SamplePicture& picture : Pictures)
+            AddPictureRow(document, Picture(dir.filePath(picture.File), picture.Size, picture.Colour),
+                          ItemTypeCode::Goal, 6, picture.Indent);
         // The headings start six columns apart, at 37, 43 and 49, and so fill the row up to column
         // 54. In cells this narrow they have to wrap, which tests that they do so only between
         // words.
@@ -155,8 +173,8 @@
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
             // The summed distance allows for slight changes of colour in the rendering. It cannot
-            // confuse the two pictures, whose colours are 510 apart, nor take white paper for
-            // either of them, which is 255 away.
+            // confuse two pictures, whose colours are at least 127 apart, nor take white paper for
+            // any of them, which is at least 255 away.
             if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
                     + std::abs(qBlue(p) - qBlue(colour)) < 60) {
                 left = std::min(left, x);
@@ -172,9 +190,26 @@
     return QRectF(QPointF(left, top) * pointsPerPixel, QPointF(right + 1, bottom + 1) * pointsPerPixel);
 }
 
+// The size the layout gives the picture of a file, in layout pixels; empty
+// when no row shows it.
+QSizeF LaidOutSize(const ReportLayout& layout, const QString& path)
+{
+    const ReportDocument& document = layout.Document();
+    for (int r = 1; r <= document.RowCount(); ++r) {
+        for (const ReportBlock& block : document.Row(r).Blocks) {
+            const QString& shown = block.Picture;
+            if (shown == path)
+                return layout.PictureSize(block);
+        }
+    }
+    return {};
+}
+
 TEST_F(DeepBranchOnPaper, EveryWordAndPictureLiesWithinThePrintedPage)
 {
-    ASSERT_TRUE(ReportPrint(document, printer, QStringLiteral("Objective Support")).Print(true, 0, 0, true));
+    // Kept after printing: the pictures on paper are measured against its layout.
+    ReportPrint print(document, printer, QStringLiteral("Objective Support"));
+    ASSERT_TRUE(print.Print(true, 0, 0, true));
     const std::vector<PdfPage> pages = WordsOf(pdf);
     // Confirms that no page was lost in parsing. The picture loop below uses page numbers to index
     // this list.
@@ -203,39 +238,41 @@
         EXPECT_TRUE(printed.contains(QLatin1Char(' ') + word + QLatin1Char(' '))) << "a heading word was broken: "
                                                                                    << qPrintable(word);
 
-    // The pictures, drawn in colours of their own: the wide one shrunk into
-    // the margins, the tall one whole on a single page above its footer.
+    // The pictures, drawn in colours of their own: each one whole on a
+    // single page, inside the margins and above the footer, at the size the
+    // layout gives it.
     const double dpi = 50;
-    int tallPages = 0;
-    bool wideSeen = false;
+    // At 50 dots per inch one pixel is 1.44 points. The checks of the edges below allow two pixels,
+    // 2.88 points, because a picture's edge seldom falls exactly on a pixel.
+    const double ptPerPixel = 72.0 / dpi;
+    const double ptPerLayoutPixel = print.Layout().PageScale() * 72.0 / printer.resolution();
+    std::map<QRgb, int> pagesShowing;
     for (int number = 1; number <= int(pages.size()); ++number) {
         SCOPED_TRACE(number);
         const QImage page = pdftools::PagePicture(pdf, number);
         ASSERT_FALSE(page.isNull());
         const QSizeF paper = pages[size_t(number - 1)].Size;
-        // At 50 dots per inch one pixel is 1.44 points. The checks below allow two pixels, 2.88
-        // points, because a picture's edge seldom falls exactly on a pixel.
-        const double ptPerPixel = 72.0 / dpi;
-        for (const QRgb colour : {WideColour, TallColour}) {
-            const QRectF box = ColourBox(page, colour, ptPerPixel);
+        for (const SamplePicture& picture : Pictures) {
+            const QRectF box = ColourBox(page, picture.Colour, ptPerPixel);
             if (box.isEmpty())
                 continue;
-            if (colour == WideColour)
-                wideSeen = true;
-            else
-                ++tallPages;
+            SCOPED_TRACE(picture.File.toStdString());
+            ++pagesShowing[picture.Colour];
             EXPECT_GE(box.left(), MarginPoints - 2 * ptPerPixel);
             EXPECT_LE(box.right(), paper.width() - MarginPoints + 2 * ptPerPixel);
             // The footer's line stays clear: the rows end above it.
             EXPECT_LE(box.bottom(), paper.height() - 25 - 10);
-        }
-    }
-    // Pages without a picture are skipped above, so without this check the loop would also pass if
-    // the wide picture were not printed at all.
-    EXPECT_TRUE(wideSeen);
-    // Counts the pages that show the colour: a picture cut by a page break would give 2, a missing
-    // one 0.
-    EXPECT_EQ(tallPages, 1) << "the tall picture is cut across pages";
+            // Both edges of a side may be off by a pixel, and a third is left for rounding in the
+            // print. A picture squashed or shrunk on its way to the paper is off by more.
+            const QSizeF laidOut = LaidOutSize(print.Layout(), dir.filePath(picture.File)) * ptPerLayoutPixel;
+            EXPECT_NEAR(box.width(), laidOut.width(), 3 * ptPerPixel);
+            EXPECT_NEAR(box.height(), laidOut.height(), 3 * ptPerPixel);
+        }
+    }
+    // Pages without a picture are skipped above, so the pages that show each colour are counted: a
+    // picture cut by a page break would give 2, a missing one 0.
+    for (const SamplePicture& picture : Pictures)
+        EXPECT_EQ(pagesShowing[picture.Colour], 1) << qPrintable(picture.File) << " is missing or cut across pages";
 }
 
 TEST_F(DeepBranchOnPaper, EveryTextFitsItsCellAndBreaksOnlyBetweenWords)
@@ -246,6 +283,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     int wrapped = 0;
     int brokenWords = 0;
+    int pictures = 0;
+    int atOwnSize = 0;
     for (int r = 1; r <= document.RowCount(); ++r) {
         for (const ReportBlock& block : document.Row(r).Blocks) {
             const QRectF cell = layout.CellRect(block.FirstColumn, r, block.LastColumn(), r);
@@ -253,6 +292,19 @@
                 const QSizeF drawn = layout.PictureSize(block);
                 EXPECT_LE(drawn.width(), cell.width() + 0.01) << "row " << r;
                 EXPECT_LE(drawn.height(), layout.PageHeight() + 0.01) << "row " << r;
+                // The picture's own size is read from its file, so that the expected size does not
+                // rest on the layout's reading of it.
+                const QString& path = block.Picture;
+                const QSizeF own = QImage(path).size();
+                ASSERT_FALSE(own.isEmpty()) << "row " << r;
+                // One scale for both sides keeps the proportions. It is never above 1, and below 1
+                // only as far as the cell's width or the page's height demands.
+                const double scale =
+                    std::min({1.0, cell.width() / own.width(), layout.PageHeight() / own.height()});
+                EXPECT_NEAR(drawn.width(), own.width() * scale, 1) << "row " << r;
+                EXPECT_NEAR(drawn.height(), own.height() * scale, 1) << "row " << r;
+                ++pictures;
+                atOwnSize += scale == 1.0;
                 // Compares in both directions: the row may neither cut the picture nor leave space
                 // below it.
                 EXPECT_NEAR(drawn.height(), cell.height(), 0.01) << "the row holds its picture";
@@ -297,6 +349,10 @@
     // the values did not wrap, the checks on broken words would show little.
     EXPECT_GE(wrapped, 12) << "the long one-line values wrap on paper";
     EXPECT_EQ(brokenWords, 1) << "the link alone is broken";
+    // Confirms that the pictures were measured at all, and that they cover both cases: one that
+    // keeps its own size and others that have to shrink.
+    EXPECT_EQ(pictures, int(std::size(Pictures)));
+    EXPECT_EQ(atOwnSize, 1) << "the small picture alone has room enough";
 }
 
 } // namespace
